The file-type tests and the desktop shortcut test point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, and both are meant to leave the environment as they found it. That does not hold when a test ends early. If the temporary folder of a file-type test cannot be created, XDG_DATA_HOME is unset afterwards even if it had a value. An exception in the shortcut test leaves XDG_CONFIG_HOME redirected. Both variables should be restored on every such exit, and the tests should stop when their folders or the redirection cannot be set up.

The environment belongs to the whole test process, as the comment at the top says, so a test that changes XDG_DATA_HOME or XDG_CONFIG_HOME has to put it back however it ends. The fixture and the shortcut test each do this by hand, with a saved value, a flag and an if/else at the end. Both copies work when everything goes well. Each has an early exit on which it does the wrong thing.

In the fixture, SetUp starts with ASSERT_TRUE(dir.isValid()) and reads the old value of XDG_DATA_HOME only after that. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point hadDataHome still has its initial value false and oldDataHome is empty. TearDown therefore takes the else branch and calls qunsetenv on a variable that SetUp has never touched.

As an example, take a process started with XDG_DATA_HOME set to /srv/data, and a temporary folder that cannot be created. Under the present lines, SetUp returns at its first statement, TearDown sees hadDataHome as false, and the variable is unset for every test that follows in the process. With the state captured before SetUp runs, the variable still reads /srv/data after the fixture is gone. The failed assertion is then the only effect of the missing folder.

The shortcut test has a different gap. Its restoring code stands at the end of the body, and the comment there argues that this is enough because only EXPECT checks come between. That covers failed checks but not exceptions, which GoogleTest catches by default so that it can go on with the next test. If anything threw after the qputenv, XDG_CONFIG_HOME would keep naming the config folder inside a QTemporaryDir that has already been removed. The argument is also fragile, because a single ASSERT added in the middle would break it.

The same test never asks whether its QTemporaryDir is valid. For an invalid one, dir.path() is empty, so the first mkpath is asked for /config and the second for /Desk top, both at the root of the file system. Neither result is checked. The ASSERT on opening user-dirs.dirs would probably stop the test for an ordinary user, but only after it has tried to create folders outside its own area. Asserting dir.isValid() first and then both mkpath results closes this.

The simplest fix for the fixture alone would be to move the capture above the assertion in SetUp. That would cure the /srv/data case, but it would leave two hand-written copies of the same logic and do nothing for an exception in the shortcut test. Moving the shortcut test into a fixture with its own TearDown would work too, yet it would add a second set of saved members for a single test. A small class whose destructor restores the variable covers both users and does not depend on how the scope is left.

I call the class RedirectedVariable. Its constructor records the value and whether the variable is set, and its destructor calls qputenv or qunsetenv accordingly. The flag has to stay beside the value, because qgetenv returns an empty array both for an unset variable and for one that is set but empty. Copying is deleted, since a copy would restore the variable a second time, possibly later than intended.

Changing the variable is a separate step, redirect, which returns the result of qputenv. Today that result is dropped in both places. If the call failed, the code under test would go on with the user's real folders, since the header places the mime package and the desktop entry under $XDG_DATA_HOME. With the result available, SetUp and the shortcut test can assert it and stop before anything is registered or created. A constructor that did both steps could not report this failure so plainly.

In the fixture, the object becomes a member with a default initialiser, so it captures the state while the fixture is constructed, which is before SetUp. I declare it after dir. Members are destroyed in reverse order, so the variable is back before the temporary folder is deleted and never names a folder that is gone. In the shortcut test the local variable also follows dir, for the same reason.

TearDown remains, because the notifier captures the fixture and must be cleared before the fixture dies. Only the environment part leaves it. As a result, XDG_DATA_HOME is restored slightly later than today, in the destructor instead of in TearDown. GoogleTest destroys the fixture before it constructs the next one, so no other test can observe the difference. The path still goes through QFile::encodeName, so the value written is the one written now.

The failure paths themselves are hard to provoke, because a test cannot easily make its own QTemporaryDir invalid without failing. What can be pinned down is the promise that both users now rely on. A test with a variable name of its own covers the three starting states: unset, set but empty, and set to a value. Starting from unset, the variable reads /tmp/a b while redirected and is unset again afterwards. Starting from /srv/data, it reads /srv/data again once the scope closes. The empty case checks qEnvironmentVariableIsSet as well, since comparing values alone would not tell empty from unset.

The existing checks on the shortcut and on the registrations keep their expectations, as they see the same redirected paths as before. The additional assertions only concern preconditions that those checks already take for granted. Two comments have to follow the code: the one at the top, which should say who restores the variables, and the one at the end of the shortcut test, whose reasoning about EXPECT no longer has a purpose. The remark about set but empty moves to the flag inside the class.

@@ -4,8 +4,8 @@
  * file-type tests share a fixture that points XDG_DATA_HOME at a temporary folder, so what is
  * registered can be read back from there. The fixture also swaps the change notifier for a
  * counter, which shows how often a call announces its work. The shortcut test redirects
- * XDG_CONFIG_HOME in the same way. Both put the variable back, because the environment belongs to
- * the whole test process.
+ * XDG_CONFIG_HOME in the same way. Both leave it to RedirectedVariable to put the variable back,
+ * also when a test ends early, because the environment belongs to the whole test process.
  */
 #include "core/FileOpsDesktop.h"
 
@@ -27,6 +27,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points an environment variable at a folder and puts back what it found when it goes out of
+// scope, however the scope is left.
+class RedirectedVariable
+{
+public:
+    explicit RedirectedVariable(const char* variable)
+        : name(variable), oldValue(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+    }
+    ~RedirectedVariable()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    // A copy would put the variable back a second time.
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+    bool redirect(const QString& folder) { return qputenv(name, QFile::encodeName(folder)); }
+
+private:
+    const char* const name;
+    const QByteArray oldValue;
+    // Set but empty is a different state from unset, so the flag is kept beside the value.
+    const bool wasSet;
+};
+
+TEST(RedirectedVariableTest, PutsBackWhatItFound)
+{
+    const char* const name = "VT_TEST_REDIRECTED_VARIABLE";
+    qunsetenv(name);
+    {
+        RedirectedVariable variable(name);
+        ASSERT_TRUE(variable.redirect("/tmp/a b"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/tmp/a b"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty, then set to a value.
+    for (const QByteArray& before : {QByteArray(), QByteArray("/srv/data")}) {
+        qputenv(name, before);
+        {
+            RedirectedVariable variable(name);
+            ASSERT_TRUE(variable.redirect("/tmp/a b"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 TEST(DesktopEntry, ExecArgumentQuoting)
@@ -65,11 +118,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        oldDataHome = qgetenv("XDG_DATA_HOME");
-        // Set but empty is a different state from unset, so the flag is kept beside the value and
-        // tells TearDown which of the two to restore.
-        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        ASSERT_TRUE(dataHome.redirect(dir.path()));
         SetFileTypesChangedNotifier([this](const QString& home) {
             ++notified;
             notifiedHome = home;
@@ -80,10 +129,6 @@
         // The notifier captures this fixture, so it must go before the fixture is destroyed; a
         // later registration would otherwise call into a dead object.
         SetFileTypesChangedNotifier({});
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", oldDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
     }
     // The expected paths are spelled out here instead of being asked from the code under test, so
     // a changed folder or name shows as a failure.
@@ -94,8 +139,9 @@
     }
 
     QTemporaryDir dir;
-    QByteArray oldDataHome;
-    bool hadDataHome = false;
+    // Created before SetUp runs, so the old state is known even when SetUp stops early. Declared
+    // after dir, so the variable is back before the folder is removed.
+    RedirectedVariable dataHome{"XDG_DATA_HOME"};
     // Counts notifier calls; tests set it back to 0 to measure a single step.
     int notified = 0;
     QString notifiedHome;
@@ -181,17 +227,18 @@
 TEST(DesktopShortcut, WritesAnExecutableLauncher)
 {
     QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    QDir().mkpath(dir.path() + "/config");
-    QDir().mkpath(dir.path() + "/Desk top");
+    // The path of an invalid folder is empty, which would put the folders below at the root.
+    ASSERT_TRUE(dir.isValid());
+    RedirectedVariable configHome("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Desk top"));
     {
         // The inner scope closes the file, so its text is on disk before the shortcut is made.
         QFile f(dir.path() + "/config/user-dirs.dirs");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(dir.path()) + "/Desk top\"\n");
     }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
+    ASSERT_TRUE(configHome.redirect(dir.path() + "/config"));
 
     QString error;
     const QString link = CreateDesktopShortcut("Vantrose 7", "/opt/Vantrose 7/vantrose", &error);
@@ -205,13 +252,6 @@
     EXPECT_TRUE(QFile::permissions(link) & QFileDevice::ExeOwner);
     EXPECT_TRUE(CreateDesktopShortcut("../escape", "/x", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-
-    // Between the change of the variable and this point there are only EXPECT checks, which don't
-    // leave the test, so a failed check still gets here.
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
